The level-of-detail keys are tested only by the level number and by how many times a pane is drawn. The test circuit has a single pane, at level 1, so every repaint looks the same whichever level it was drawn at. A key that repaints before it changes the level, or a tri-state or module pane left on the screen at the wrong level, would pass. The key tests should check which components' panes a repaint draws, and in what order, at each level, including components with overloadable outputs. They should cover every level key already tested, from every level.

The weakness sits in what the fixture can observe. Its pane hook is `countPane`, which ignores its argument and increments `panesDrawn`. Only one component in the circuit carries that hook, "P" at position "aa", and the comment above the class says as much: one pane at level 1, so that repaints can be counted. The other component, "Deep", is three levels down but is registered with the basic form of `addStandardComponent`, which has no pane.

That makes `panesDrawn` a repaint counter and nothing more. "P" is visible at levels 1, 2 and 3, so a repaint adds one to the count at any of them. The level test checks `level()` after each key and finally expects `panesDrawn` to be 9, so it knows that the number changed and that nine repaints happened. It does not know that any of those repaints used the level the key had just set.

The rule that deserves a check is in `PhaseFive::shown`. An ordinary component is shown from its own `graphicLevel` on, while one whose `outputOverloadable` is set is shown at exactly its own level. That second half is what makes a module box give way to its contents when the user asks for more detail. "P" is registered with 0 for that parameter, and "Deep" uses the form without flags, so no component in the present circuit reaches the exact-level branch with a pane to show for it.

I want the hook to record rather than count. A display hook receives the component number, so `notePane` appends that number to `panesDrawn`, which becomes a vector. The length of the vector still answers whether a repaint happened, and how often, while its contents answer what was shown. `drawPanes` promises index order, so comparing the whole vector checks the order as well.

The circuit then needs panes whose visibility differs by level. I keep "P" and "Deep" as components 0 and 1 and add four: "Box" at level 1 with overloadable outputs, "Core" at level 3, "Inner" at level 2, and "InnerBox" at level 2 with overloadable outputs. By the rule in `shown`, a repaint at level 1 draws 0 and 2, at level 2 it draws 0, 4 and 5, and at level 3 it draws 0, 3 and 4. Those three lists are all different, so a list identifies the level it was drawn at.

The numbering is deliberate. "Core" is component 3 at level 3, and "Inner" is component 4 at level 2, so at level 3 the expected order 0, 3, 4 is index order and not order by level. "Deep" stays without a pane, which means its number must never turn up in a list, not even at level 3 where the component is shown.

Code 33 pressed at level 1 shows the difference. With the present circuit the level becomes 3 and `panesDrawn` goes up by one, and it would go up by one just the same if the repaint ran before the level was changed. With the new circuit the expected list is 0, 3, 4, whereas a repaint at the old level would give 0, 2, and the comparison would fail.

Code 37 pressed at level 3 is the second example. Today it is checked to give level 2 and contributes one more to the count. With the new panes it has to give 0, 4, 5: "Core" disappears because level 2 is below its own level, and "InnerBox" appears because level 2 is exactly its own. Nothing in the current assertions would notice if either of those went wrong.

An alternative is to leave this fixture alone and call `shown` directly for some components and levels. That would check the predicate, but not that the keys and the repaint use it with the right level, and these tests are about the keys. A second fixture with a richer circuit would also work, but it would duplicate the set-up and tear-down and leave the existing repaint checks as weak as they are. Making the one fixture more telling improves the old checks at the same time.

No existing check may become weaker on the way. Where a test expects a count of 0, it now expects an empty list. Where it expects a count of 1 at level 1, it expects exactly 0, 2, so a double repaint still fails because the list would be 0, 2, 0, 2. The total of 9 becomes nine separate comparisons, which also says which key failed to repaint instead of only that the sum is off. The small helper `panesAfter` clears the list, operates one key and returns what was drawn.

The sequence in the level test stays as it is, key for key: 29, 20, 35, 35, 24, 33, 37, 27, 21, with levels 1, 2, 3, 3, 1, 3, 2, 1, 3. Written as pairs of code and level reached, it lets each step make both comparisons, the panes and the level. The remark about less detail at level 1 and more detail at the deepest moves to the comment above the pairs.

That sequence tries most keys from a single starting level. I therefore add a test that starts each of the eight level keys from each of the three levels. It requires the resulting level to lie between 1 and 3, and the panes to be those of that level. I do not assert an exact target for the additional combinations, because the existing checks do not settle all of them: code 27, for instance, is only seen going from 2 to 1, which fits both one step less and a jump to level 1. The bounds use `ASSERT_GE` and `ASSERT_LE`, since the level then indexes the table of expected lists.

The display flag test gains two small things from the same helper. The second press of each flag key is now checked for its repaint as well as the first, and the re-paint code 31 is tried at levels 1, 2 and 3 instead of at level 1 alone, with the level required to stay where it was. Setting the level through `level()` is fine there, because that helper returns a reference to `currentGraphicDisplayLevel`.

The rest is bookkeeping. `<vector>` joins the includes, the opening comment mentions the panes drawn at each level, and the comment above the fixture describes the new circuit. The positions reuse "aa", "ab" and "ac" and their nesting, and several components share a position. That is probably harmless, because only the tiling reads positions as rectangles, and it belongs to the first picture, which a key command does not draw. The connectivity warnings that the build may print are swallowed by `convertNetlist`, so the extra components add no noise.

@@ -1,10 +1,11 @@
 // The key commands and the display-less window: run-control and display
-// effects of every code, the "Unused" messages, the bound on slow motion,
-// and the view arithmetic.
+// effects of every code, the "Unused" messages, the panes drawn at each
+// level of detail, the bound on slow motion, and the view arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Ph1.h"
 #include "Ph2.h"
@@ -19,24 +20,49 @@
 namespace {
 
 SecondaryEvaluatePointer noSecondary{nullptr};
-int panesDrawn;  // calls of the test pane
-void countPane(int) { panesDrawn++; }
+using Panes = std::vector<int>;
+Panes panesDrawn;  // components whose pane was drawn, in drawing order
+void notePane(int c) { panesDrawn.push_back(c); }
 
-// A circuit three levels deep with one pane at level 1, so that repaints
-// can be counted.
+// Registers a component that has nothing but a pane; `overloadable` is 1
+// for one that is shown like a tri-state buffer or a module box.
+void addPane(const char* decal, const SD& sd, int overloadable) {
+    Signal none(0, "UnNamed");
+    addStandardComponent(nullptr, noSecondary, nullptr, notePane, nullptr, nullptr, overloadable, 0, decal, sd, One,
+                         none, none, 0, nullptr, 0, nullptr, 0, 0, 0);
+}
+
+// Operates one function key and gives the panes that it alone drew.
+const Panes& panesAfter(int code) {
+    panesDrawn.clear();
+    FunctionKeyOperate(code);
+    return panesDrawn;
+}
+
+// The panes one repaint of the circuit below draws at levels 1, 2 and 3.
+const int deepestLevel = 3;
+const Panes panesAtLevel[deepestLevel + 1] = {{}, {0, 2}, {0, 4, 5}, {0, 3, 4}};
+
+// A circuit three levels deep with panes at every level, so that the panes
+// a repaint draws tell the level it was drawn at. Components 2 and 5 are
+// overloadable: shown at exactly their own level. Component 1 has no pane.
 class Keys : public testing::Test {
 protected:
     void SetUp() override {
         startNetlist();
         Signal none(0, "UnNamed");
         SD top("aa");
-        addStandardComponent(nullptr, noSecondary, nullptr, countPane, nullptr, nullptr, 0, 0, "P", top, One, none,
-                             none, 0, nullptr, 0, nullptr, 0, 0, 0);
-        addStandardComponent(nullptr, nullptr, "Deep", SD(SD(top, "ab"), "ac"), Signal(1, "w"), none, none);
+        SD inside(top, "ab");
+        addPane("P", top, 0);
+        addStandardComponent(nullptr, nullptr, "Deep", SD(inside, "ac"), Signal(1, "w"), none, none);
+        addPane("Box", top, 1);
+        addPane("Core", SD(inside, "ac"), 0);  // before Inner: index order is not level order
+        addPane("Inner", inside, 0);
+        addPane("InnerBox", inside, 1);
         convertNetlist();
         phaseFive = new PhaseFive;
         done = reStart = haltFlag = stallLevel = displayTimeFlag = connectMuxOnlyFlag = 0;
-        panesDrawn = 0;
+        panesDrawn.clear();
     }
     void TearDown() override {
         delete phaseFive;
@@ -61,7 +87,7 @@
     FunctionKeyOperate(7);
     EXPECT_EQ(displayTimeFlag, 0);
     EXPECT_EQ(connectMuxOnlyFlag, 0);
-    EXPECT_EQ(panesDrawn, 0);
+    EXPECT_EQ(panesDrawn, Panes());
 }
 
 TEST_F(Keys, DisplayFlagsToggleAndRepaint) {
@@ -74,41 +100,42 @@
                  {5, &p5.labelLinesFlag, 0},   {8, &p5.superProbeSelect, 0}, {9, &p5.newWindowingMode, 1}};
     for (auto& f : flags) {
         EXPECT_EQ(*f.flag, f.initial) << "F" << f.code;
-        panesDrawn = 0;
-        FunctionKeyOperate(f.code);
+        EXPECT_EQ(panesAfter(f.code), panesAtLevel[1]) << "F" << f.code;  // repainted once
         EXPECT_EQ(*f.flag, f.initial ^ 1) << "F" << f.code;
-        EXPECT_EQ(panesDrawn, 1) << "F" << f.code;  // repainted
-        FunctionKeyOperate(f.code);
+        EXPECT_EQ(panesAfter(f.code), panesAtLevel[1]) << "F" << f.code;
         EXPECT_EQ(*f.flag, f.initial) << "F" << f.code;
     }
-    panesDrawn = 0;
-    FunctionKeyOperate(31);  // re-paint
-    EXPECT_EQ(panesDrawn, 1);
+    for (int at = 1; at <= deepestLevel; at++) {
+        level() = at;
+        EXPECT_EQ(panesAfter(31), panesAtLevel[at]) << "level " << at;  // re-paint
+        EXPECT_EQ(level(), at);
+    }
 }
 
 TEST_F(Keys, LevelStaysWithinOneAndTheDeepest) {
-    ASSERT_EQ(phaseTwo->maxGraphicDisplayLevel, 3);
+    ASSERT_EQ(phaseTwo->maxGraphicDisplayLevel, deepestLevel);
     EXPECT_EQ(level(), 1);
-    FunctionKeyOperate(29);  // less detail at level 1: unchanged, repainted
-    EXPECT_EQ(level(), 1);
-    EXPECT_EQ(panesDrawn, 1);
-    FunctionKeyOperate(20);
-    EXPECT_EQ(level(), 2);
-    FunctionKeyOperate(35);
-    EXPECT_EQ(level(), 3);
-    FunctionKeyOperate(35);  // more detail at the deepest: unchanged
-    EXPECT_EQ(level(), 3);
-    FunctionKeyOperate(24);
-    EXPECT_EQ(level(), 1);
-    FunctionKeyOperate(33);
-    EXPECT_EQ(level(), 3);
-    FunctionKeyOperate(37);
-    EXPECT_EQ(level(), 2);
-    FunctionKeyOperate(27);
-    EXPECT_EQ(level(), 1);
-    FunctionKeyOperate(21);
-    EXPECT_EQ(level(), 3);
-    EXPECT_EQ(panesDrawn, 9);  // every level key repaints
+    // {code, level reached}, one after the other from level 1. Less detail
+    // at level 1 and more detail at the deepest leave the level unchanged;
+    // every level key repaints once, at the level it reaches.
+    const int steps[][2] = {{29, 1}, {20, 2}, {35, 3}, {35, 3}, {24, 1}, {33, 3}, {37, 2}, {27, 1}, {21, 3}};
+    for (auto& step : steps) {
+        EXPECT_EQ(panesAfter(step[0]), panesAtLevel[step[1]]) << "code " << step[0];
+        EXPECT_EQ(level(), step[1]) << "code " << step[0];
+    }
+}
+
+TEST_F(Keys, LevelKeysDrawThePanesOfTheLevelTheyReach) {
+    for (int code : {20, 21, 24, 27, 29, 33, 35, 37}) {
+        for (int from = 1; from <= deepestLevel; from++) {
+            SCOPED_TRACE("code " + std::to_string(code) + " from level " + std::to_string(from));
+            level() = from;
+            const Panes& drawn = panesAfter(code);
+            ASSERT_GE(level(), 1);
+            ASSERT_LE(level(), deepestLevel);
+            EXPECT_EQ(drawn, panesAtLevel[level()]);
+        }
+    }
 }
 
 TEST_F(Keys, UnusedCodesOnlyPrint) {
@@ -121,7 +148,7 @@
               "Unused Cursor key = -1\nUnused Cursor key = 4\n");
     EXPECT_EQ(reStart + done + stallLevel + haltFlag + displayTimeFlag + connectMuxOnlyFlag, 0);
     EXPECT_EQ(level(), 1);
-    EXPECT_EQ(panesDrawn, 0);
+    EXPECT_EQ(panesDrawn, Panes());
 }
 
 TEST_F(Keys, CursorKeysSetSpeedAndHalt) {
